The return-check pass walks the IR with two separate sets of recursive functions: one for `insert_return_checks`, and one for `specialise_arithmetic_and_insert_return_checks`, which partly falls back on the first. Both enter the same node kinds and treat calls and lambdas alike for the checks, so any change to how checks are placed must be made twice, and a slip lets the two entry points disagree. Keep one traversal behind both entry points. Their signatures and the trees they return must stay as they are, including operator keyword values, which get return checks but no typed arithmetic.

The file has two recursive traversals that do nearly the same work. `check_node`, `check_list`, `check_kwargs`, `check_lambda` and `check_call` serve `insert_return_checks`. The `both_*` functions serve `specialise_arithmetic_and_insert_return_checks`, where the same tree also takes the typed arithmetic rewrite. The existing comment above `BothEnvs` already says that the two rewrites enter the same children, apart from the keyword values of the operators the arithmetic rewrite looks at. The duplication therefore comes from how the code grew, not from a difference in what the traversals mean.

The cost shows whenever the placement of checks changes. `check_node` has its own switch over `IRKind`, with its own treatment of `OpLambda`, of `Call` and of the three list kinds. `both_node` has a second switch with the same decisions. If a maintainer teaches one of them to enter a new kind and forgets the other, `insert_return_checks` and the combined function place different checks in the same program, and nothing in the types warns about it.

The traversals are not even independent today. When `both_node` meets a specialisable operator, it calls `check_kwargs` for the operator's keyword values, and from there the older family does all the remaining work below that point. So the combined function already relies on a checks-only mode; that mode just happens to live in another set of functions. This suggests the solution: the combined walk should be able to run with the arithmetic rewrite switched off.

I keep the `both_*` family and remove the `check_*` family, because the first does everything the second does and more. The switch is the numeric environment itself. `BothEnvs::numeric` becomes a pointer, and null means that the arithmetic rewrite does not run in this part of the tree. The names still fit, since each function carries the environments of both rewrites, even when the first one is absent.

A tempting shortcut is to leave `numeric` as a reference and pass an empty `NumericTypeEnv` from `insert_return_checks`. That is wrong. An empty environment means that no parameter has a known type, but typed arithmetic also takes static types from literals. The expression `1 + 2`, an `Add` with two `Int` operands, would become `AddInt` under a function that promises only return checks. Absent and empty have to be different states, and a null pointer expresses that directly.

The other candidate is a template over a compile-time flag. It would avoid a run-time test, but it would also instantiate every function twice, and the keyword values of an operator would have to move from one instantiation to the other. The test only matters at two points, the operator case and the lambda case, and it compares one pointer with null. I prefer the ordinary field, which also reads more simply when the mode changes partway down the tree.

Keyword values are the place where a careless merge would change results. Take an `Add` with operands 1 and 2 and a keyword whose value is another `Add`, with operands 3 and 4. Under the combined function today the outer operator becomes `AddInt`, while the inner one stays `Add`, because `check_kwargs` never specialises. If the merged walk simply passed `envs` on, the inner operator would become `AddInt` too. Instead it passes `envs.checks_only()`, so the inner `Add` stays as it is.

I make `checks_only` a small member of `BothEnvs` rather than spelling out the three fields at the call. It keeps the returns and the excluded names, and only drops the numeric part. The call then says what it is for, and the comment on the field explains why the pointer can be null. The member returns a temporary bound to a const reference parameter, which lives until the call to `both_kwargs` returns, so there is no lifetime problem.

Lambdas need equal care, because `both_lambda` builds a fresh numeric environment from the lambda's own parameters. If it did so unconditionally, a lambda inside a keyword value, or any lambda under `insert_return_checks`, would switch the arithmetic rewrite back on for its body. So the body gets a numeric environment only when the enclosing part has one. A `std::optional` holds the map, `lambda_numeric_types` is called only in that case, and the inner pointer is null otherwise. The file already includes `<optional>`.

As a second example, take a lambda with a parameter `a` annotated `int` and a body `a + 1`. Under `insert_return_checks` the present `check_lambda` computes only the return environment, and the `Add` stays `Add`. After the change `envs.numeric` is null on entry, `numeric` stays empty, `inner.numeric` is null, and the operator test in `both_node` fails at its first condition. The node then takes the ordinary path and remains `Add`. Under the combined function the pointer is set, and the same node becomes `AddInt`, as it does now.

The order of work at an operator stays the same: operands first, then the opcode, then the keyword values. Without a numeric environment, an arithmetic operator falls through to the generic handling of arguments and keywords, which is what `check_node` does for every operator that is not a lambda. For calls, the text is looked up before the callee and the arguments are walked, and the wrapping happens last. `both_call` should follow the same sequence as `check_call`, and I have to confirm that before removing the latter.

The entry points keep their signatures. `insert_return_checks` passes `nullptr` for the numeric environment, and the combined function passes the address of its `numeric` parameter. The semantic driver hands that parameter a temporary `NumericTypeEnv{}`, which is safe because the temporary outlives the call and nothing keeps the pointer afterwards. An empty environment from a caller still means that the arithmetic rewrite runs without known parameter types, so literal operands are specialised as before.

The comment above `BothEnvs` has to change with the code, since it describes one combined walk next to another one. It should now say that a single walk stands under both entry points, and it should take over the remark that the tree is rewritten in place, which currently sits above the forward declaration of `check_node`. The argument for why the two rewrites do not disturb each other remains true and is worth keeping, because it is the reason one traversal is enough.

The typed arithmetic tests already compare the combined function with `specialise_arithmetic` followed by `insert_return_checks`. That comparison stays useful, but a fault in the placement of checks would now appear on both sides and cancel out. Tests should therefore also pin `insert_return_checks` directly: an `Add` of two integer literals keeps its opcode, also inside a lambda with `int` parameters. For the combined function, a test should show that an operator inside the keyword value of an arithmetic operator stays generic while a checked call there is still wrapped.

@@ -70,24 +70,6 @@
   return inner;
 }
 
-// The tree is edited where it stands: a node is replaced only when a call in it takes a check.
-void check_node(IR& n, const ReturnTypeEnv& env, const NameRoles& excluded);
-
-void check_list(ir::NodeList& nodes, const ReturnTypeEnv& env, const NameRoles& excluded) {
-  for (IR& n : nodes) check_node(n, env, excluded);
-}
-
-void check_kwargs(ir::KwargsMap& kwargs, const ReturnTypeEnv& env, const NameRoles& excluded) {
-  if (kwargs.empty()) return;
-  for (auto it = kwargs.begin(); it != kwargs.end(); ++it) check_node(it.value(), env, excluded);
-}
-
-[[gnu::noinline]] void check_lambda(ir::OpNode& op, const ReturnTypeEnv& env, const NameRoles& excluded) {
-  if (op.args.empty()) return;
-  const ReturnTypeEnv inner = function_return_env(op, env, excluded);
-  for (std::size_t i = 1; i < op.args.size(); ++i) check_node(op.args[i], inner, excluded);
-}
-
 // The check text of a call, when its callee is a name the environment holds.
 const std::string* call_check_text(const ir::CallNode& call, const ReturnTypeEnv& env) {
   if (env.empty()) return nullptr;
@@ -113,44 +95,23 @@
   node = ir::make_op(std::move(check));
 }
 
-[[gnu::noinline]] void check_call(IR& node, const ReturnTypeEnv& env, const NameRoles& excluded) {
-  ir::CallNode& call = node.call();
-  const std::string* text = call_check_text(call, env);
-  check_node(call.func, env, excluded);
-  check_list(call.args, env, excluded);
-  check_kwargs(call.kwargs, env, excluded);
-  if (text != nullptr) wrap_in_check(node, *text);
-}
-
-void check_node(IR& n, const ReturnTypeEnv& env, const NameRoles& excluded) {
-  switch (n.kind()) {
-    case IRKind::Op: {
-      ir::OpNode& op = n.op();
-      if (op.opcode == IROpCode::OpLambda) {
-        check_lambda(op, env, excluded);
-        return;
-      }
-      check_list(op.args, env, excluded);
-      check_kwargs(op.kwargs, env, excluded);
-      return;
-    }
-    case IRKind::Call: check_call(n, env, excluded); return;
-    case IRKind::List:
-    case IRKind::Program:
-    case IRKind::Tuple: check_list(n.list(), env, excluded); return;
-    default: return;
-  }
-}
-
-// Typed arithmetic and the return checks in one walk. Both walks enter the same children, but
-// for the keyword values of an operator the arithmetic rewrite looks at, and neither rewrite
-// changes what the other reads: an operator's static type never comes from a call or a check,
-// and a check depends on names alone. So each node takes the arithmetic rewrite and then the
-// check, as it would from the two walks one after the other.
+// The one walk under both entry points: the return checks alone, or typed arithmetic and the
+// return checks together. The tree is edited where it stands: a node is replaced only when a
+// call in it takes a check. Both rewrites enter the same children, but for the keyword values
+// of an operator the arithmetic rewrite looks at, and neither changes what the other reads: an
+// operator's static type never comes from a call or a check, and a check depends on names
+// alone. So each node takes the arithmetic rewrite and then the check, as it would from two
+// walks one after the other.
 struct BothEnvs {
-  const NumericTypeEnv& numeric;
+  // Null where the arithmetic rewrite does not run: under insert_return_checks, and in the
+  // keyword values it never enters. An empty environment is not the same: literals still have
+  // their static types there.
+  const NumericTypeEnv* numeric;
   const ReturnTypeEnv& returns;
   const NameRoles& excluded;
+
+  // The same environments for a part that takes the return checks alone.
+  BothEnvs checks_only() const { return {nullptr, returns, excluded}; }
 };
 
 void both_node(IR& n, const BothEnvs& envs);
@@ -174,9 +135,12 @@
 
 [[gnu::noinline]] void both_lambda(ir::OpNode& op, const BothEnvs& envs) {
   if (op.args.empty()) return;
-  const NumericTypeEnv numeric = lambda_numeric_types(op);
+  // A body inside a part without the arithmetic rewrite stays without it, whatever its
+  // parameters are annotated with.
+  std::optional<NumericTypeEnv> numeric;
+  if (envs.numeric != nullptr) numeric = lambda_numeric_types(op);
   const ReturnTypeEnv returns = function_return_env(op, envs.returns, envs.excluded);
-  const BothEnvs inner{numeric, returns, envs.excluded};
+  const BothEnvs inner{numeric ? &*numeric : nullptr, returns, envs.excluded};
   for (std::size_t i = 1; i < op.args.size(); ++i) both_node(op.args[i], inner);
 }
 
@@ -193,10 +157,11 @@
   switch (n.kind()) {
     case IRKind::Op: {
       ir::OpNode& op = n.op();
-      if (is_specialisable_operator(op)) {
+      if (envs.numeric != nullptr && is_specialisable_operator(op)) {
         both_list(op.args, envs);
-        specialise_operator_opcode(op, envs.numeric);
-        check_kwargs(op.kwargs, envs.returns, envs.excluded);
+        specialise_operator_opcode(op, *envs.numeric);
+        // The arithmetic rewrite never enters these keyword values; the return checks do.
+        both_kwargs(op.kwargs, envs.checks_only());
         return;
       }
       if (op.opcode == IROpCode::OpLambda) {
@@ -218,13 +183,13 @@
 }  // namespace
 
 IR insert_return_checks(IR node, const ReturnTypeEnv& env, const NameRoles& excluded) {
-  check_node(node, env, excluded);
+  both_node(node, BothEnvs{nullptr, env, excluded});
   return node;
 }
 
 IR specialise_arithmetic_and_insert_return_checks(IR node, const NumericTypeEnv& numeric, const ReturnTypeEnv& env,
                                                    const NameRoles& excluded) {
-  both_node(node, BothEnvs{numeric, env, excluded});
+  both_node(node, BothEnvs{&numeric, env, excluded});
   return node;
 }
 
